The retained-read test for X11ImageReader says that retained reads throw the same errors as one-off reads, but it accepts any PlatformError from a retained read and never makes the failing one-off reads. It also asks whether shared memory is still usable only before the read that follows releaseRetained, so a refused new attachment would go unnoticed. The test should fail when a retained read's error differs in domain or code from that of the matching one-off read, and when shared memory is given up after a release. Otherwise such regressions pass silently.

The opening comment of this test promises that retained reads throw the same errors as one-off reads. The code checks less than that. For the rectangle that leaves the root window and for the missing window id, it uses EXPECT_THROW with PlatformError, which only looks at the exception's type. The reference reader makes three successful reads before the loop and no failing one, so there is nothing to compare the errors with.

This matters because PlatformError is the common type for failures from X11 and from other platform libraries. What tells one failure from another is its domain and its code. A retained read that fails for an unrelated reason, such as a broken connection, would satisfy EXPECT_THROW just as well as the proper refusal. A one-off read that stopped throwing would not be noticed here either.

Take the read at x = 600 with width 100. It ends at 700, past the 640-pixel root width, so it must fail. Suppose the one-off read reports domain X11 with code 8, and a faulty retained read reports X11 with code 10. The present assertion passes, because both are PlatformError. With the comparison I have in mind, the codes 8 and 10 differ, the assertion fails, and its message carries both errors. The values 8 and 10 are only an illustration; the test does not fix any particular code.

The second weakness concerns shared memory. The test asks sharedMemoryUsable() after the two failing reads, then calls releaseRetained and reads the 120 by 40 area again. That last read has to attach a new segment. If the server refuses it, the reader gives up shared memory and goes on with GetImage, which returns the same pixels. So samePixels succeeds, and the earlier question was answered true before the refusal happened. Asking again after the second read gives false in that case, and the test fails as it should.

For the errors I let the reference reader supply the expectation, as it already does for the pixels. The alternative is to write the expected codes into the test, but that would tie it to numbers which the reader's interface does not promise. What the interface does promise is that retained reads have the same checks and errors as their one-off counterparts, so a comparison between the two tests exactly that. I make both failing one-off reads before the loop, and the two retained modes are measured against the same pair of errors.

I compare domain and code but not the description. The description is text for people, and a rewording on one path should not break this test. The price is that two different failures with the same domain and code still look alike. I accept that, and I make the opening comment say domain and code so that it claims no more than the test checks. The descriptions still appear in the failure message, where they help whoever has to diagnose it.

A small template helper runs a read and returns the PlatformError it throws, or an empty optional when the read succeeds. Copying the error out of the catch block is safe because PlatformError is an ordinary copyable value. The helper catches nothing else, so an exception of another type still escapes and fails the test, which keeps the strictness of EXPECT_THROW. A second helper returns an AssertionResult, in the same style as samePixels, and treats a missing error as a failure of its own.

The one-off errors need ASSERT_TRUE rather than EXPECT_TRUE, since the loop dereferences both optionals. The id 99 past the painted window is now needed by the reference and by the retained readers, so I give it one name instead of repeating the sum. The new shared-memory check keeps the existing condition on shared and hasShm(), because a server without the extension has nothing to prove there. It comes before the final releaseRetained, directly after the read it judges.

Nothing in the reader itself has to change, and the pixel comparisons keep their areas and order. What the test then pins down is that both failing reads agree with the one-off path in both modes, and that a fresh attachment after a release really works. I expect all of this to hold with the reader as it stands, because its interface describes the geometry and format checks as shared by every read.

@@ -1,11 +1,13 @@
 /*
  * Checks on an Xvfb server that retained reads, once through MIT-SHM and once with shared memory
  * turned off, see the same B, G, R bytes as one-off reads of the same root area, screen area and
- * painted window, and throw the same errors. A reference reader makes the one-off reads first.
- * Each retained reader reads small areas before large ones so that its segment has to grow, then
- * reads again after releaseRetained so the memory is set up afresh.
+ * painted window, and throw errors of the same domain and code. A reference reader makes the
+ * one-off reads first. Each retained reader reads small areas before large ones so that its
+ * segment has to grow, then reads again after releaseRetained so the memory is set up afresh.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/support/x11/X11Connection.h"
 #include "core/imaging/x11/X11ImageReader.h"
@@ -36,6 +38,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// The PlatformError `read` throws; nothing when it succeeds. Other exceptions pass through.
+template <typename Read>
+std::optional<PlatformError> errorOf(Read read) {
+    try {
+        read();
+    } catch (const PlatformError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A retained read failed with the domain and code of the one-off read's error.
+::testing::AssertionResult sameError(const std::optional<PlatformError>& retained, const PlatformError& oneOff) {
+    // Descriptions are only reported: they are text for people and may be worded differently.
+    if (!retained) {
+        return ::testing::AssertionFailure() << "no error, one-off read: " << oneOff.domain() << " " << oneOff.code()
+                                             << " " << oneOff.description();
+    }
+    if (retained->domain() != oneOff.domain() || retained->code() != oneOff.code()) {
+        return ::testing::AssertionFailure() << "retained read: " << retained->domain() << " " << retained->code() << " "
+                                             << retained->description() << ", one-off read: " << oneOff.domain() << " "
+                                             << oneOff.code() << " " << oneOff.description();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(X11ImageReaderRetained, ReadsWhatOneOffReadsSeeThroughSharedMemoryAndGetImage) {
     testing::XvfbServer xvfb{640, 480, 24};
     ASSERT_TRUE(xvfb.running());
@@ -47,6 +75,13 @@
     const auto small = reference.read(*connection, connection->root(), 100, 100, 120, 40);
     const auto screen = reference.readScreenArea(*connection, {0, 0, 640, 480});
     const auto window = reference.readWindow(*connection, painted->id());
+    // 600 + 100 goes past the 640-pixel root width, so requireReadable throws.
+    const auto outsideError = errorOf([&] { reference.read(*connection, connection->root(), 600, 0, 100, 10); });
+    ASSERT_TRUE(outsideError.has_value());
+    // An id 99 past the painted window is expected to name no window.
+    const xcb_window_t missing = painted->id() + 99;
+    const auto missingError = errorOf([&] { reference.readWindow(*connection, missing); });
+    ASSERT_TRUE(missingError.has_value());
     for (const bool shared : {true, false}) {
         X11ImageReader reader;
         if (!shared) reader.disableSharedMemory();
@@ -57,16 +92,20 @@
         // the right; clipping must leave the area of the reference read.
         EXPECT_TRUE(samePixels(reader.readScreenAreaRetained(*connection, {-10, -10, 690, 490}), *screen)) << mode;
         EXPECT_TRUE(samePixels(reader.readWindowRetained(*connection, painted->id()), *window)) << mode;
-        // 600 + 100 goes past the 640-pixel root width, so requireReadable throws.
-        EXPECT_THROW(reader.readRetained(*connection, connection->root(), 600, 0, 100, 10), PlatformError) << mode;
-        // An id 99 past the painted window is expected to name no window.
-        EXPECT_THROW(reader.readWindowRetained(*connection, painted->id() + 99), PlatformError) << mode;
+        // The same bad rectangle and window id as in the one-off reads above.
+        EXPECT_TRUE(sameError(
+            errorOf([&] { reader.readRetained(*connection, connection->root(), 600, 0, 100, 10); }), *outsideError)) << mode;
+        EXPECT_TRUE(sameError(errorOf([&] { reader.readWindowRetained(*connection, missing); }), *missingError)) << mode;
         // The test's own server shares this process's memory: MIT-SHM must really have been used.
         if (shared && connection->hasShm()) {
             EXPECT_TRUE(reader.sharedMemoryUsable());
         }
         reader.releaseRetained(*connection);
         EXPECT_TRUE(samePixels(reader.readRetained(*connection, connection->root(), 100, 100, 120, 40), *small)) << mode;
+        // Had the server refused the new segment, GetImage would have returned the same pixels.
+        if (shared && connection->hasShm()) {
+            EXPECT_TRUE(reader.sharedMemoryUsable()) << "after releaseRetained";
+        }
         reader.releaseRetained(*connection);
     }
 }
